The build says nothing when a Kaiser window comes out wrong. If a table's N and scale stop matching, t runs past 1 or stops short of it. The entries past 1 still get a small, plausible value, so nobody notices. The same silence follows if the beta used for the denominator and the beta used for the window drift apart. We want the build to name the affected table on stderr in these cases, with the numbers needed to find the wrong constant. Sound windows should print nothing, and the table values must stay as they are.

BuildWindow takes n and scale as two separate arguments, fills the vector through KaiserWindows and hands it straight to sink.Put. Nothing between those two calls looks at the result. The header documents t as (2 i - N) x scale, running from -1 to 1 for the saw window, and that only holds while scale is very close to 1 / N. N lives in the header and scale is passed to BuildWindow, so one of them can easily change without the other.

The worst part is how an overshoot disappears. In KaiserWindow, a t beyond 1 makes 1.0f - t * t negative, so the square root is NaN and so are w and term. The test term >= 2e-9f is false for NaN, so the series is skipped, num stays 1 and the result is 1 / den. That is exactly the value at t = 1, where w is 0. A scan of the finished table for NaN or for values out of range would therefore find nothing. The SSE2 path probably behaves the same way, since its lanes are meant to give the scalar results. This is why I check t itself and not only the values.

The header gives the saw window N = 108000 and scale = 9.259259e-6. With these the last t is 108000 times the scale, which rounds to 1.0f, so no entry lies outside and the report stays silent. Suppose N becomes 120000 with the same scale. Today the build finishes without a word, although t reaches about 1.111 and the 6000 entries at each end all hold 1 / den, roughly 0.0018. With the report, stderr names the table and says that 12000 of 120001 entries have t outside -1 .. 1, along with the last t, N, scale and the value those entries share.

The opposite mistake needs its own message, because no entry is outside then. With N = 100000 and the same scale, t stops at about 0.926 and the window is cut off before it falls to its end value. I compare the last t with 1 and allow a gap of 1e-5. Rounding in the present constants stays well inside that gap, while taking 2 off N at the saw scale already moves the end by about 1.85e-5. The positions are symmetric, so looking at the last t covers the first one as well.

The second silent dependency is beta. KaiserDenominator starts its series from 17.2225f, which is 8.3 squared over 4, while KaiserWindow multiplies by 8.300000190734863. If only the latter became 8.4, both there and in the SSE2 lanes of KaiserWindows, every inner value would be scaled wrongly and the middle of the window would come out near 1.10. The middle entry is the natural place to check, because at t = 0 the numerator is the same I0(beta) as the denominator. The two sums use slightly different float operations, so I do not expect exactly 1. The same 1e-5 tolerance leaves room for rounding, and I write the comparison so that a NaN is reported too.

I considered deriving scale from n, or both beta constants from one value. Either would remove a source of mismatch, but it could change the last bits of the tables, and the tests compare those bit for bit. I also leave the window loops alone, so no float operation that produces a value changes. The report only reads the vector before Put receives it.

I do not stop the build or hold the table back. BuildWindow returns void and the sink has no way to signal an error, so failing hard would be a larger decision than a diagnostic. One line with a count is also better than one line per entry, since a wrong scale can affect thousands. I use stderr so that nothing mixes with whatever the table tool may write to stdout.

A test should pin down that building both Kaiser tables writes nothing to stderr and that the values passed to Put are unchanged. The failing cases are harder to reach from outside, because the report is internal to this code. Changing N, scale or beta locally is probably the simplest way to see each message.

@@ -1,6 +1,7 @@
 // Builds the windows of KaiserTables.h (run by the build, see TableBuild.h).
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 #include "engine/Simd.h"
 #if defined(MORLAVINE_SSE2)
@@ -18,6 +19,8 @@
 // a table build sums it once.
 float KaiserDenominator() {
   float den = 1.0f;
+  // beta^2 / 4, and beta^2 is 68.89 below. KaiserWindow and KaiserWindows
+  // hold beta itself; ReportWindow tells when they no longer agree.
   float term = 17.2225f;
   float k = 2.0f;
   do {
@@ -32,6 +35,8 @@
 // KaiserDenominator().
 float KaiserWindow(float t, float den) {
   float w = static_cast<float>(std::sqrt(static_cast<double>(1.0f - t * t)) * 8.300000190734863);
+  // With t outside -1 .. 1 the root is NaN, the test below fails and the
+  // result is 1 / den, as at t = 1: only ReportWindow shows it.
   float num = 1.0f;
   float term = w * w * 0.25f;
   float k = 2.0f;
@@ -81,9 +86,38 @@
   for (; i <= N; ++i) w[i] = KaiserWindow(static_cast<float>(i + i - N) * scale, den);
 }
 
+// Writes to stderr what is wrong with a finished window (N + 1 values);
+// nothing for a sound one. It looks at t itself, since the values do not
+// show a t outside -1 .. 1, and at the middle entry, which is I0(beta) / den
+// and so 1 up to rounding.
+void ReportWindow(const char* name, const float* w, int N, float scale) {
+  const float slack = 1e-5f;
+  int outside = 0;
+  for (int i = 0; i <= N; ++i) {
+    const float t = static_cast<float>(i + i - N) * scale;
+    if (!(std::fabs(t) <= 1.0f)) ++outside;
+  }
+  const float end = static_cast<float>(N) * scale;
+  if (outside > 0) {
+    std::fprintf(stderr, "%s: %d of %d entries have t outside -1 .. 1 (last t = %.9g, N = %d, scale = %.9g); they read %.9g\n",
+                 name, outside, N + 1, static_cast<double>(end), N, static_cast<double>(scale),
+                 static_cast<double>(w[N]));
+  } else if (end < 1.0f - slack) {
+    std::fprintf(stderr, "%s: t stops at %.9g, short of 1 (N = %d, scale = %.9g); the last entry is %.9g\n",
+                 name, static_cast<double>(end), N, static_cast<double>(scale),
+                 static_cast<double>(w[N]));
+  }
+  const float middle = w[N / 2];
+  if (!(std::fabs(middle - 1.0f) <= slack)) {
+    std::fprintf(stderr, "%s: middle entry %d is %.9g instead of 1; the window and its denominator may differ in beta\n",
+                 name, N / 2, static_cast<double>(middle));
+  }
+}
+
 void BuildWindow(ITableSink& sink, const char* name, unsigned int n, float scale) {
   std::vector<float> w(n + 1);
   KaiserWindows(w.data(), static_cast<int>(n), scale, KaiserDenominator());
+  ReportWindow(name, w.data(), static_cast<int>(n), scale);
   sink.Put(name, w.data(), n + 1);
 }
 
